The message print tests leave several documented promises unchecked. Nothing pins what happens to a part that gives no type or to a forwarded message when attachments are off, to a plain message with that option off, or to the closing line when the last page is full. Printing to a real printer is never tested for message order or refusals, nor are the parsed "Auto Printing" answer, a cancelled chooser, or F7 with several messages into a PDF file. Please cover these cases, and check multipart messages with folded headers under CR LF too, without loosening any existing check.

The tests for printing messages cover the banner, two multipart messages, line breaking and the PDF path. The header message_print.h promises more than that. A regression in one of the unpinned promises, for instance a forwarded message whose bytes suddenly appear on paper although attachments are off, would pass today. I want the cases in this file to follow that header more closely.

The first gap is the kinds of parts. The header says that with attachments off a part prints its text when its type is text/plain or not given, and that any other part prints only the notice. The mixed message in the file, kWithAttachment, has an alternative part and a picture, so neither the "not given" half nor a message/rfc822 part is exercised. I add a third sample, kForwarding, with one untyped part, one forwarded message and one text/plain part.

For kForwarding with header and attachments off, the body must come out as "Please read this.", then the notice, then "Thank you.", then the closing line. "Subject: inner" and "Forwarded text" belong to the forwarded part and must not appear. Comparing the whole list pins this better than searching for one forbidden string, because it also catches a stray boundary line or a leaked Content-Transfer-Encoding line. With attachments on, "Forwarded text" has to be present again.

The second gap is line ends. kWithAttachment uses LF alone and folds its boundary onto a second header line, and its expectation is checked only in that form. Mail normally arrives with CR LF, so the folded header with CR LF is the more common input. Rather than keep a second copy of the sample, I convert the existing one with a small WithCrLf function and demand the same result from both forms. The new samples go through the same function.

A plain message with attachments off deserves its own case. The header describes leaving parts out only for a multipart message, so a body line such as "--alt-1" or "Content-Type: text/html" is ordinary text there. Given the body "--alt-1", "Content-Type: text/html", "Last line", all three lines must be printed, followed by the closing line.

I compare only what follows the rule in that case. The header says the banner tells which options left something out, and for a plain message nothing is left out, so it is open to reading whether the attachments line belongs in the banner. I do not want a test to settle that by accident. A small AfterBanner function returns the lines after kRule, or an empty list when the rule is missing, which then fails the comparison. It uses std::find, so I include algorithm directly.

The closing line is the next gap. The header says "Message print complete..." is printed when it fits on the last page, and the page test checks only a message where it does fit. That test also establishes that "Line 61" is the first text of the second page, because a page takes 65 lines and the banner uses five of them. So a message of exactly 60 numbered lines fills page one. The expected result is one page whose last run is "Line 60". An implementation that opened a new page just for the closing line would give two pages and fail.

The page test builds its 150 lines inline. Since the full-page case needs the same message with another count, I move the loop into NumberedLines, which takes the count. The content for 150 is byte for byte what it is now, so the expectations of that test keep their meaning.

The notice's indentation can be checked more strictly. At present the test only requires the notice to start right of the left margin, so any offset would do, although the comment says it reaches the first tab stop. A tab stop is eight average characters, and the recorder makes each character 5 points wide at size 10, so the stop lies 40 points from the margin. A notice 5 points in passes the present check and fails the new one. I compare with a tolerance of 0.01 because the average is a floating point division.

Printing on something other than a PDF file is not exercised through PrintMessagesOn. RecordingPrinter already keeps each document it is given and can refuse with a text, so it fits here without any new test double. I print the second message, a missing file and the first message, in that order, and expect two documents in list order and one box for the missing file. Then I set failWith and expect "StartDoc failed.." once per message, with the number of kept documents still at two.

Those documents carry the real clock's time, while the existing helper insists on the year 2026 from kNow. Dropping the date check would weaken what is there, so I split the helper instead. Printed still builds the document at kNow and passes "2026", and the new Texts does the title and date checks with the year as a pattern. For documents printed now, the pattern is four digits. The date format before the year is checked identically in both uses.

The boxes are now read in more than one test, so a BoxTexts method on the fixture replaces the local loop in the failure test. The three texts expected there stay the same: the failed start, the file that cannot be opened with errno 2, and the second failed start.

The rest concerns the dialogs. The options answer has the form "Header: on Attachments: off", and I check all four combinations of on and off so that swapped or ignored fields show up. A chooser answered with nothing must end the operation with only the print request recorded. For F7 with two messages and the file printed.pdf, I expect printed-00000001.pdf and printed-00000002.pdf, and no printed.pdf. That test sets both check boxes itself, because the options last chosen are offered again and test order must not matter.

One documented promise I leave alone is the limit of 1000 messages. Checking it would mean putting over a thousand messages through F7 in a unit test, which costs more than the check is worth. The new expectations otherwise rest on the header's wording and on figures the existing tests already pin, such as the 60 lines of the first page. If one of them fails, I would first check whether the printing code departs from its header before touching the expectation.

@@ -1,8 +1,10 @@
 // Printing messages: the banner, the header and attachment options on plain,
-// multipart/alternative and attachment-carrying messages, breaking by width,
-// page breaks, and the whole F7 path with its two dialogs and its failures.
+// multipart/alternative, forwarding and attachment-carrying messages, breaking
+// by width, page breaks, a printer that takes or refuses the documents, and
+// the whole F7 path with its two dialogs and its failures.
 #include "admin/mailview/message_print.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/print/pdf_printer.h"
@@ -64,21 +66,72 @@
     "+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==\n"
     "--outer b--\n";
 
+// Mixed: a part that gives no type, a forwarded message, a text part; LF lines.
+const std::string kForwarding =
+    "Subject: Fwd\n"
+    "Content-Type: multipart/mixed; boundary=fwd\n"
+    "\n"
+    "--fwd\n"
+    "Content-Transfer-Encoding: 7bit\n"
+    "\n"
+    "Please read this.\n"
+    "--fwd\n"
+    "Content-Type: message/rfc822\n"
+    "\n"
+    "Subject: inner\n"
+    "\n"
+    "Forwarded text\n"
+    "--fwd\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "Thank you.\n"
+    "--fwd--\n";
+
+// An LF message with CR LF line ends.
+std::string WithCrLf(const std::string& lf) {
+  std::string out;
+  for (char c : lf) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A message whose body is "Line 1" to "Line <count>".
+std::string NumberedLines(int count) {
+  std::string message = "S: 1\r\n\r\n";
+  for (int n = 1; n <= count; ++n) message += "Line " + std::to_string(n) + "\r\n";
+  return message;
+}
+
+// The printed lines after the banner's rule; none when there is no rule.
+Lines AfterBanner(const Lines& printed) {
+  const auto rule = std::find(printed.begin(), printed.end(), kRule);
+  return rule == printed.end() ? Lines{} : Lines(rule + 1, printed.end());
+}
+
 class MessagePrintTest : public tellmar::testing::OperatorTest {
  protected:
-  // The printed texts of all pages, with the date line checked and taken out.
+  // What a message prints at kNow, as Texts gives it.
   Lines Printed(const std::string& bytes, bool header, bool attachments) {
     const auto document =
         MessageDocument(printer_, Message("00000001.txt", bytes), {header, attachments}, kNow);
     EXPECT_TRUE(document.has_value());
     if (!document) return {};
-    EXPECT_EQ(document->title, "Tellmar email message");
+    return Texts(*document, "2026");
+  }
+
+  // The printed texts of all pages, with the date line checked (its year
+  // against a pattern) and taken out.
+  static Lines Texts(const print::PrintDocument& document, const std::string& year) {
+    EXPECT_EQ(document.title, "Tellmar email message");
     Lines all;
-    for (const auto& page : print::RecordingPrinter::Texts(*document))
+    for (const auto& page : print::RecordingPrinter::Texts(document))
       all.insert(all.end(), page.begin(), page.end());
     EXPECT_GE(all.size(), 2u);
     if (all.size() < 2) return all;
-    EXPECT_TRUE(std::regex_match(all[1], std::regex(R"(Printed : \w{3} \w{3} [ 1-3]\d \d\d:\d\d:\d\d 2026)")))
+    EXPECT_TRUE(std::regex_match(
+        all[1], std::regex(R"(Printed : \w{3} \w{3} [ 1-3]\d \d\d:\d\d:\d\d )" + year)))
         << all[1];
     all.erase(all.begin() + 1);
     return all;
@@ -95,6 +148,13 @@
     a.insert(a.end(), b.begin(), b.end());
     a.emplace_back("Message print complete...");
     return a;
+  }
+
+  // The texts of the boxes shown so far, in order.
+  Lines BoxTexts() const {
+    Lines texts;
+    for (const auto& box : op_->shown()) texts.push_back(box.text);
+    return texts;
   }
 
   static constexpr std::time_t kNow = 1796730000;  // in 2026
@@ -130,17 +190,37 @@
 }
 
 TEST_F(MessagePrintTest, WithoutAttachmentsNoByteOfABinaryPartIsPrinted) {
-  EXPECT_EQ(Printed(kWithAttachment, false, false),
-            Join(Banner(false, false), {"See the picture.", std::string(kNotice), std::string(kNotice)}));
+  const Lines expected =
+      Join(Banner(false, false), {"See the picture.", std::string(kNotice), std::string(kNotice)});
+  EXPECT_EQ(Printed(kWithAttachment, false, false), expected);
+  EXPECT_EQ(Printed(WithCrLf(kWithAttachment), false, false), expected);
   // The notice is indented to the first tab stop.
   const auto document = MessageDocument(printer_, Message("a.txt", kWithAttachment), {false, false}, kNow);
   ASSERT_TRUE(document);
   const print::TextRun& notice = document->pages[0].runs[6];
   ASSERT_EQ(notice.text, kNotice);
-  EXPECT_GT(notice.x, printer_.Setup().left);
+  EXPECT_NEAR(notice.x, printer_.Setup().left + 40, 0.01);  // eight letters of 5 points
   // With attachments the encoded picture is printed as stored.
   const Lines all = Printed(kWithAttachment, false, true);
   EXPECT_NE(std::find(all.begin(), all.end(), "+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="), all.end());
+}
+
+TEST_F(MessagePrintTest, UntypedPartIsTextAndAForwardedMessageIsAnAttachment) {
+  const Lines expected =
+      Join(Banner(false, false), {"Please read this.", std::string(kNotice), "Thank you."});
+  EXPECT_EQ(Printed(kForwarding, false, false), expected);
+  EXPECT_EQ(Printed(WithCrLf(kForwarding), false, false), expected);
+  // With attachments the forwarded message is printed as stored.
+  const Lines all = Printed(kForwarding, false, true);
+  EXPECT_NE(std::find(all.begin(), all.end(), "Forwarded text"), all.end());
+}
+
+TEST_F(MessagePrintTest, PlainMessageKeepsItsWholeBodyWithoutAttachments) {
+  // Only a multipart message has parts: here a boundary's look-alike is text.
+  const std::string plain = "Subject: Hello\n\n--alt-1\nContent-Type: text/html\nLast line\n";
+  const Lines body{"--alt-1", "Content-Type: text/html", "Last line", "Message print complete..."};
+  EXPECT_EQ(AfterBanner(Printed(plain, false, false)), body);
+  EXPECT_EQ(AfterBanner(Printed(WithCrLf(plain), false, false)), body);
 }
 
 TEST_F(MessagePrintTest, LongLinesBreakByWidthAndPagesBreakBeforeTheBottom) {
@@ -152,9 +232,7 @@
             Join(Banner(false, true), {fits, std::string(86, 'w'), std::string(11, 'w'), std::string(86, 'x'),
                                        std::string(86, 'x'), std::string(28, 'x')}));
 
-  std::string many = "S: 1\r\n\r\n";
-  for (int n = 1; n <= 150; ++n) many += "Line " + std::to_string(n) + "\r\n";
-  const auto document = MessageDocument(printer_, Message("m.txt", many), {false, true}, kNow);
+  const auto document = MessageDocument(printer_, Message("m.txt", NumberedLines(150)), {false, true}, kNow);
   ASSERT_TRUE(document);
   ASSERT_EQ(document->pages.size(), 3u);
   const print::PageSetup setup = printer_.Setup();
@@ -173,6 +251,14 @@
   EXPECT_EQ(document->pages.back().runs.back().text, "Message print complete...");
 }
 
+TEST_F(MessagePrintTest, ClosingLineIsLeftOutWhenTheLastPageIsFull) {
+  // Sixty lines fill the first page; no second one is begun for the closing line.
+  const auto full = MessageDocument(printer_, Message("m.txt", NumberedLines(60)), {false, true}, kNow);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->pages.size(), 1u);
+  EXPECT_EQ(full->pages[0].runs.back().text, "Line 60");
+}
+
 TEST_F(MessagePrintTest, SeveralMessagesIntoPdfFilesAndAFileThatCannotBeCreated) {
   const auto one = Message("0000000a.txt", "Subject: one\r\n\r\nFirst message\r\n");
   const auto two = Message("0000000b.txt", "Subject: two\r\n\r\nSecond message\r\n");
@@ -189,11 +275,77 @@
   // Each message is tried, each failure shown; a message that is gone says so in the scan's box.
   print::PdfPrinter nowhere((dir_ / "no-such-dir" / "out.pdf").string());
   PrintMessagesOn(0, nowhere, {one, dir_ / "gone.txt", two}, {true, true});
-  std::vector<std::string> texts;
-  for (const auto& box : op_->shown()) texts.push_back(box.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"StartDoc failed..",
-                                             "Can't open file " + (dir_ / "gone.txt").string() + " errno 2",
-                                             "StartDoc failed.."}));
+  EXPECT_EQ(BoxTexts(), (Lines{"StartDoc failed..",
+                               "Can't open file " + (dir_ / "gone.txt").string() + " errno 2",
+                               "StartDoc failed.."}));
+}
+
+TEST_F(MessagePrintTest, PrinterTakesOneDocumentPerMessageOrRefusesEach) {
+  const auto one = Message("0000000a.txt", "Subject: one\r\n\r\nFirst message\r\n");
+  const auto two = Message("0000000b.txt", "Subject: two\r\n\r\nSecond message\r\n");
+  // In list order, passing over a message that is gone.
+  PrintMessagesOn(0, printer_, {two, dir_ / "gone.txt", one}, {true, true});
+  EXPECT_EQ(BoxTexts(), Lines{"Can't open file " + (dir_ / "gone.txt").string() + " errno 2"});
+  ASSERT_EQ(printer_.printed.size(), 2u);
+  const std::string anyYear = R"(\d{4})";  // printed at the present time
+  EXPECT_EQ(Texts(printer_.printed[0], anyYear),
+            Join(Banner(true, true), {"Subject: two", "Second message"}));
+  EXPECT_EQ(Texts(printer_.printed[1], anyYear),
+            Join(Banner(true, true), {"Subject: one", "First message"}));
+
+  op_->TakeShown();
+  printer_.failWith = "the queue is stopped";
+  PrintMessagesOn(0, printer_, {one, two}, {true, true});
+  EXPECT_EQ(BoxTexts(), (Lines{"StartDoc failed..", "StartDoc failed.."}));
+  EXPECT_EQ(printer_.printed.size(), 2u);
+}
+
+TEST_F(MessagePrintTest, CancelInThePrintChooserEndsThere) {
+  op_->QueuePrint(std::nullopt);
+  PrintMessages(0, {Message("00000001.txt", kAlternative)});
+  ASSERT_EQ(op_->shown().size(), 1u);
+  EXPECT_EQ(op_->shown()[0].kind, "print");
+}
+
+TEST(PrintMessages, OptionsAreReadFromTheAnswerOfAutoPrinting) {
+  for (const bool header : {true, false}) {
+    for (const bool attachments : {true, false}) {
+      const std::string answer = std::string("Header: ") + (header ? "on" : "off") +
+                                 " Attachments: " + (attachments ? "on" : "off");
+      const MessagePrintOptions options = ParseMessagePrintOptions(answer);
+      EXPECT_EQ(options.header, header) << answer;
+      EXPECT_EQ(options.attachments, attachments) << answer;
+    }
+  }
+}
+
+// F7 on two messages: each goes into its own file beside the one chosen.
+TEST(PrintMessages, SeveralMessagesEachIntoAFileOfItsOwn) {
+  using Ids = res::tmadmin32::AutoPrinting;
+  tellmar::testing::TempDir dir;
+  Loop loop;
+  const std::vector<std::filesystem::path> messages{dir / "00000001.txt", dir / "00000002.txt"};
+  tellmar::testing::PutFile(messages[0], "Subject: one\r\n\r\nFirst message\r\n");
+  tellmar::testing::PutFile(messages[1], kForwarding);
+
+  PrintAnswer toFile;
+  toFile.outputFile = (dir / "printed.pdf").string();
+  DialogDriver driver;
+  driver.op().QueuePrint(toFile);
+  driver.Check(Ids::kHeader, BST_CHECKED).Check(Ids::kAttachments, BST_UNCHECKED).Click(Ids::kOk);
+  tellmar::testing::Play(driver, [&] {
+    PrintMessages(0, messages);
+    return IDOK;
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir / "printed.pdf"));
+  const auto first = tellmar::testing::PdfLines(dir / "printed-00000001.pdf");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(AfterBanner(first[0]), (Lines{"Subject: one", "First message", "Message print complete..."}));
+  const auto second = tellmar::testing::PdfLines(dir / "printed-00000002.pdf");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(AfterBanner(second[0]),
+            (Lines{"Subject: Fwd", "Content-Type: multipart/mixed; boundary=fwd", "Please read this.",
+                   std::string(kNotice), "Thank you.", "Message print complete..."}));
 }
 
 // F7's whole path: the print chooser, "Auto Printing", the printout.
